On the Update page, neither the proxy port nor the kept port can be set above 32767, although valid ports run to 65535. A higher port in the settings is lowered once the options are confirmed. Both fields should accept and preserve ports up to 65535.

Both port fields on this page are built by numberEdit with the range 0 to 32767. That is the maximum of a signed 16-bit integer, but a TCP port is an unsigned 16-bit number and goes up to 65535. The upper half of the valid ports is therefore out of reach. A proxy listening on such a port cannot be entered, and QSpinBox silently clamps any larger value passed to its setValue.

The clamping also changes stored data. The page's fill shows the settings in the controls, and takeBack replaces them with what the controls hold, so a value that was clamped for display becomes the new setting. Take a proxyPort of 40000: under the present range the field shows 32767, and confirming the window saves 32767 even if the user never touched the field. With the maximum at 65535, the field shows 40000 and gives 40000 back. Typing behaves similarly: today the last digit of 40000 is refused and the field stays at 4000, whereas the wider range accepts the whole number. The Port field suffers in the same way, which is worse given that its comment says it exists only for the settings file's sake.

I raise the maximum at the point where the fields are created, because the range is the cause. I could instead remember the loaded value and restore it in takeBack when the field is untouched, but the user still could not type a high port, and the page would show a number that differs from the stored one. Both fields share one local constant, so their limits cannot drift apart. The minimum stays 0, since the proxy label defines 0 as the default port. A number above 65535 is not a port and is still clamped.

Settings holds both ports as int, so the wider range needs no new type. The code that opens the proxy connection probably takes the full port range, but that still has to be checked. A test should fill the page with 40000 and 65535 in proxyPort and port, take the settings back, and expect the same numbers. It should also confirm that 0 survives.

@@ -26,14 +26,17 @@
     m_useProxy = checkBox(u"Use proxy server for the connection"_s, "UseProxy", this,
                           u"If you don't know what this is, leave this unchecked"_s);
     m_proxyPortLabel = plainLabel(u"Proxy port (0 as default port):"_s, "ProxyPortLabel", this);
-    m_proxyPort = numberEdit("ProxyPort", 0, 32767, this);
+    // A port is an unsigned 16-bit number. A spin box silently lowers a value above its maximum,
+    // and takeBack would then save the lowered one, so both port fields reach the highest port.
+    constexpr int HighestPort = 65535;
+    m_proxyPort = numberEdit("ProxyPort", 0, HighestPort, this);
     auto* addressLabel = plainLabel(u"Update info address:"_s, "AddressLabel", this);
     m_address =
         named(new QLineEdit(this), "Address", u"Do NOT modify unless Fennrake tells you so!"_s);
     auto* portLabel = plainLabel(u"Port:"_s, "PortLabel", this);
-    m_port = numberEdit("Port", 0, 32767, this);
-    // The field is kept for the settings file's sake; the check connects to the port the
-    // address names.
+    m_port = numberEdit("Port", 0, HighestPort, this);
+    // The field is kept for the settings file's sake, so any valid port found there has to
+    // come back from it unchanged; the check itself connects to the port the address names.
     const QString portHint = u"Kept, not used: a port goes in the address, as in "
                              u"http://host:8080/Kalvento.ini"_s;
     m_port->setToolTip(portHint);
